Making the fixture's process table unreadable deletes every process a test has added, and making it readable again brings back only pid 1. A process added while the table is off also quietly turns it back on. We want the table to come back with the processes it held, plus any added in the meantime, and to stay unreadable until the test asks for it again. Adding a pid a second time should leave no executable from the first. If the table cannot be taken away, the test should fail visibly, because otherwise it checks the wrong situation.

Today setProcessTableReadable(false) calls remove_all on procRoot, so the table becomes unreadable because it is destroyed. setProcessTableReadable(true) then writes proc/1/comm with "init" and nothing else. The function reads like a switch, but it behaves like a reset, and the comment above it says so. A test that wants to compare the same world with and without a readable table has to add its processes again after switching back.

addProcess has a related problem. It always writes below "proc/", whether or not the table has been taken away. Since writing a file creates its parent folders, adding a process while the table is off brings proc back with that single entry. The test believes the table is unreadable, while the engine finds one that even lacks pid 1. Nothing reports the contradiction.

A concrete sequence shows both effects. A test calls addProcess(42, "editor", "/opt/editor/bin"), then setProcessTableReadable(false), then addProcess(43, "helper"), then setProcessTableReadable(true). At present proc is gone after the second call, reappears holding only 43 after the third, and holds 1 and 43 at the end, so 42 is lost. With the new behaviour proc stays absent after the third call, and at the end it holds 1, 42 and 43, with the exe link of 42 intact.

The way I want to do this is to move the table instead of deleting it. Switching off carries the entries from proc into a sibling folder under the same root, proc-aside, and switching on renames that folder back. The engine is given procRoot as its table, so a missing proc means the same to it as before. The sibling lives in the fixture's temporary root, so it is removed together with everything else there.

The obvious alternative is to remember each added process in a member and write them all out again on switching on. I reject it for two reasons. It needs new state in the class declaration, and addProcess is const, so that state would have to be mutable as well. It would also restore only what went through addProcess, whereas a test can write directly under proc through root. Moving the entries on disk keeps whatever is there, and the folders themselves record whether the table is on or off.

addProcess then has to know where the table is at the moment. A small helper, currentTable, answers proc-aside only when that folder exists and proc does not, and proc in every other case. A process added while the table is off therefore joins the waiting entries and becomes visible with them. This is a deliberate change: a test that relied on addProcess to turn the table back on must now say so with setProcessTableReadable(true). The rule tests probably do not rely on that, but it is worth checking when the suite runs.

There is one mixed state to handle. If the table is off and a test writes a file under proc by hand, both folders exist. A plain rename of proc onto a non-empty proc-aside would fail, so switching off moves entry by entry, and an entry from proc replaces one with the same name in proc-aside. Switching on first folds such hand-written entries into proc-aside in the same way and then renames the whole folder. In both directions the entry found in proc wins, which is right because it is the more recent one.

The entry-by-entry move lists the folder into a vector before it renames anything. Changing a directory while a directory_iterator walks it leaves it unspecified whether the changed entries are seen, and a fixture should not depend on that. The list is tiny, so the extra step costs nothing that matters.

Repeated calls should be harmless. Switching off twice finds no proc the second time and does nothing. Switching on a table that is already readable leaves it alone, whereas today it rewrites proc/1/comm. The difference shows only if a test has given pid 1 another name, and then keeping that name is the better answer. If neither folder exists, because a test removed proc itself, switching on still writes pid 1 with "init", as it does now.

Writing a process moves into one helper, writeProcess, which the constructor, the fallback for pid 1 and addProcess share. It also settles what happens when a pid is given twice. Today addProcess(42, "editor", "/opt/editor/bin") followed by addProcess(42, "shell") leaves comm reading "shell" beside an exe link that still points to /opt/editor/bin, because the link is only touched when an executable is passed. The helper removes any exe link before it decides whether to make a new one, so the entry describes the second call alone.

I remove just the exe link and not the whole pid folder. A test may have put another file beside comm by hand, and addProcess has no reason to delete it. std::filesystem::remove acts on the link itself and not on its target, and it merely returns false when there is no link, so the first call for a pid needs no special case.

Errors also need a decision. The present code passes an error_code to remove_all and never looks at it, so a failed removal leaves the table readable and the test goes on with the wrong premise. The moves now use the throwing overloads of std::filesystem, and a filesystem_error escaping from the setup makes the test fail at the right place. Only the isFolder question keeps an error_code, because there a path that cannot be examined simply counts as no folder.

The signatures of setProcessTableReadable and addProcess stay as they are, so calls such as addProcess(51, "feishu") in the rule tests compile unchanged and still write comm with a trailing newline. The constructor still produces a proc folder with pid 1 in it. The comments above both functions describe the old behaviour and have to be rewritten, and the description at the top of the file gains a sentence about the table being set aside.

A test for this should follow the sequence from above and look at the files directly. After switching off, proc must not exist, also after a further addProcess. After switching on, proc/42/comm must read "editor" plus a newline, the exe link must still name /opt/editor/bin, and 1 and 43 must be present. A second test should add pid 42 twice, the second time without an executable, and expect no exe link. Switching off twice and then on once is also worth pinning down, since it shows that the second call does not lose the entries already set aside.

@@ -2,8 +2,10 @@
  * Builds a small world under one temporary folder and runs cleaning engines against it. The
  * constructor lays out the folders and creates the Trash and history; services() and platform()
  * then hand the same runner, paths and Trash to each engine. Tests adjust the fixture first and
- * call engine() or run() afterwards, since both read its state at that moment. The free functions
- * at the end turn events and items into plain strings that tests can compare.
+ * call engine() or run() afterwards, since both read its state at that moment. The process table is
+ * a folder that tests can take away and bring back; while it is away its entries wait in a folder
+ * beside it. The free functions at the end turn events and items into plain strings that tests can
+ * compare.
  */
 #include "CleaningFixture.h"
 
@@ -12,6 +14,54 @@
 #include <filesystem>
 
 namespace nerul::test {
+
+namespace {
+
+// The process table, relative to the fixture's root: where the engine reads it, and where its
+// entries wait while a test has made it unreadable.
+constexpr const char* kTable = "proc";
+constexpr const char* kTableAside = "proc-aside";
+
+// A path that cannot be examined counts as no folder.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder, relative to the root, that a new process belongs in now.
+std::string currentTable(const TempDir& root) {
+    const bool aside = isFolder(root / kTableAside) && !isFolder(root / kTable);
+    return aside ? kTableAside : kTable;
+}
+
+// Writes the entry of one process into `table`. An exe link left by an earlier process with the same
+// pid goes away, also when the new one has no executable; other files of the entry stay.
+void writeProcess(const TempDir& root, const std::string& table, int pid, const std::string& comm,
+                  const std::string& executable = {}) {
+    const std::string base = table + "/" + std::to_string(pid) + "/";
+    root.write(base + "comm", comm + "\n");
+    std::filesystem::remove(root / (base + "exe"));
+    if (!executable.empty()) root.symlink(base + "exe", executable);
+}
+
+// Moves every entry of the folder `from` into `to` (made when missing), where it replaces an entry of
+// the same name, and removes `from`. Throws when the file system refuses, so the test fails.
+void moveEntries(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    fs::create_directories(to);
+    // Listed before anything moves, as a folder should not change under its iterator.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(from))
+        entries.push_back(entry.path());
+    for (const auto& entry : entries) {
+        const fs::path target = fs::path(to) / entry.filename();
+        fs::remove_all(target);
+        fs::rename(entry, target);
+    }
+    fs::remove(from);
+}
+
+} // namespace
 
 CleaningFixture::CleaningFixture() {
     // Git lists no tracked file; every other tool exits with status 1.
@@ -23,8 +73,8 @@
         });
     home = root.dir("home");
     tempDir = root.dir("tmp") + "/";
-    procRoot = root.dir("proc");
-    root.write("proc/1/comm", "init\n");
+    procRoot = root.dir(kTable);
+    writeProcess(root, kTable, 1, "init");
     dataHome = root.dir("data");
     paths.systemVersionPlist = root.write("System/SystemVersion.plist", "<plist/>");
     paths.macInstallData = root / "macOS Install Data";
@@ -111,23 +161,30 @@
     paths.flatpakAppsHome = linux.flatpakAppsHome;
 }
 
-// Turning the table off also deletes processes added with addProcess(); turning it on again brings
-// back only pid 1.
+// Turning the table off sets its entries aside; turning it on again brings them all back, with those
+// added in between. Asking for the state the table is already in changes nothing.
 void CleaningFixture::setProcessTableReadable(bool readable) {
-    std::error_code ec;
-    if (readable) {
-        root.write("proc/1/comm", "init\n");
-    } else {
-        std::filesystem::remove_all(procRoot, ec);
+    const std::string aside = root / kTableAside;
+    if (!readable) {
+        if (isFolder(procRoot)) moveEntries(procRoot, aside);
+        return;
     }
+    if (isFolder(aside)) {
+        // A test may have written below proc by hand while the table was off. Those entries are the
+        // newer ones, so they replace the waiting entries of the same pid.
+        if (isFolder(procRoot)) moveEntries(procRoot, aside);
+        std::filesystem::rename(aside, procRoot);
+    } else if (!isFolder(procRoot)) {
+        // Nothing was set aside: the test removed the table itself, so it starts afresh.
+        writeProcess(root, kTable, 1, "init");
+    }
 }
 
 // For pid 42 this writes proc/42/comm, ending in a newline as on Linux, and links proc/42/exe only
-// when an executable is given.
+// when an executable is given. While the table is unreadable it stays so: the process waits with the
+// other entries and appears when the table is turned on again.
 void CleaningFixture::addProcess(int pid, const std::string& comm, const std::string& executable) const {
-    const std::string base = "proc/" + std::to_string(pid) + "/";
-    root.write(base + "comm", comm + "\n");
-    if (!executable.empty()) root.symlink(base + "exe", executable);
+    writeProcess(root, currentTable(root), pid, comm, executable);
 }
 
 // Counts back from the fake clock, not real time: 2 days is 172800 seconds earlier, and a negative
